The memory list can only be activated with the mouse: a double-click is the only thing that emits itemActivated. Someone who moves through the list with the arrow keys has to reach for the mouse to open a memory. While the list has the keyboard focus, Return and the keypad's Enter should activate it too, falling back to the current item when nothing is selected.

The list has one route to itemActivated: the constructor connects doubleClicked directly to that signal. The base class already handles the arrow keys, so a user can reach a memory from the keyboard but then cannot open it. Return does make QAbstractItemView emit its own activated signal when there is a current item, but this constructor does not connect that signal to anything. The main window opens the memory given by firstSelectedRow(), so the keyboard route needs a selected row before it emits itemActivated.

The obvious approach is to connect QAbstractItemView::activated to itemActivated as well. I decide against it because, on many styles, Qt emits activated after doubleClicked for the same double-click, so one gesture would request the opening twice. Replacing the doubleClicked connection with activated is no better, because some styles activate on a single click. Overriding keyPressEvent would need a declaration in the class. A QShortcut for each of the two keys fits in the constructor and leaves the double-click connection as it is. The context has to be Qt::WidgetShortcut, so that Return in a note box or on a button is not captured. I also turn auto-repeat off, since holding the key down should not open the same memory repeatedly.

The selection can be empty while the list still has a current item. The rowChanged handler deselects a row when a record is stored there, and it does not touch the current item. If the keys relied on the selection alone, Return would do nothing useful at that point, although the focus is still on a memory. So when firstSelectedRow() is negative, I select the current row first and then emit, which matches a plain double-click on that item. With neither a selection nor a current item, nothing is emitted. If several rows are selected, the selection stays as it is and the main window opens the first one in list order, which may differ from the current item.

Take row 7 as both selected and current. Today Return emits no itemActivated; with the shortcuts it emits itemActivated once, and firstSelectedRow() still returns 7. Now let a received record deselect row 7 while it stays current and no other row is selected. Today Return again emits no itemActivated, and firstSelectedRow() is -1. With the fallback, row 7 becomes selected before the signal, so the receiver reads 7 instead of -1.

A test should send both keys to a focused list and count itemActivated with a QSignalSpy: once for a selected row, once for a current but unselected row that ends up selected, and zero times for a list with neither. It should also check that a double-click still emits the signal once. One consequence is that the shortcut consumes the key, so the base class's activated signal no longer fires for Return or Enter. Probably nothing listens to it, because itemActivated is the signal this class offers, but that is worth checking, as is whether the window has a Return shortcut of its own that would make the key ambiguous. The description at the top of the file names only the double-click, so it has to mention the keys too.

@@ -2,15 +2,18 @@
  * A list view over a BankListModel built from the module and the optional drafts. The view keeps
  * the selection and the current item, while the model supplies the labels and is told which row is
  * shown. The module's rowChanged signal deselects a row that received a record. A double-click
- * emits itemActivated. A right-click first emits itemMenuAboutToShow, so features can prepare the
- * shared menu before it pops up.
+ * emits itemActivated, and so do Return and Enter while the list has the keyboard focus. A
+ * right-click first emits itemMenuAboutToShow, so features can prepare the shared menu before it
+ * pops up.
  */
 #include "view/MemoryList.h"
 
 #include "view/BankListModel.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +41,28 @@
             setRowSelected(row, false);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &MemoryList::itemActivated);
+
+    // Return and the keypad's Enter activate from the keyboard. The view's own activated signal is
+    // not used for this: depending on the style it also follows a double-click, which would then
+    // count twice.
+    const auto activateByKey = [this] {
+        // Receivers read the selection. Without one the current item is selected first, as a
+        // double-click on it would do; without a current item there is nothing to activate.
+        if (firstSelectedRow() < 0) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            setRowSelected(current.row(), true);
+        }
+        emit itemActivated();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus: other widgets keep their Return key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activateByKey);
+    }
 
     m_itemMenu = new QMenu(this);
     m_itemMenu->setObjectName(QStringLiteral("mnulstmem"));
